The script that hands clicks on outside links to the link opener misses links that the browser itself would open in a new window. An image map area, an SVG link and a link inside an open shadow root are passed over. So is a link whose target is written `_BLANK`, or one that takes `_blank` from the document's base element. Such clicks should reach the opener just as an ordinary `_blank` link does, because otherwise the user's click stays with the web view. Clicks that are rightly left alone today, and the accepted schemes, should stay as they are.

The opener script listens for clicks on the document and decides, link by link, whether the shell should take over. Its comment states the rule: a plain left click, on a link that opens a new window, to another origin, with an http, https, mailto or tel scheme. The rule is sound, but the lines that recognise a link and a new window are narrower than what the browser does with the same markup.

The first narrow spot is the lookup `event.target.closest("a")`. An `area` element in an image map is a link with its own `href` and `target`, yet the selector does not match it. For a click on such an area, `link` is normally null and the handler returns on the next line. The opener then never hears of the click, although the `area` may carry `target="_blank"` and an outside address.

The same lookup fails for links in web components. The listener sits on the document, and from there `event.target` is retargeted to the shadow host when the click happened inside a shadow root. `closest` then searches upwards from the host and never sees the link inside it. `event.composedPath()` does list the nodes inside an open shadow root, from the innermost outwards, so the first matching element on that path is the nearest link. For a click outside any shadow tree, the path holds the same ancestors that `closest` walks, so ordinary `a` links are found as before. A closed root stays hidden from the document either way, so the comment should say "open".

SVG links are found by `closest("a")` but then misread. On an SVG `a` element, both `href` and `target` are `SVGAnimatedString` objects, not strings. Suppose the element has `target="_blank"` and an outside https address. The test `!link.href` passes because an object is truthy, but `link.target === "_blank"` compares an object with a string and is false. Without ctrl or shift the handler returns, so the click is not taken.

Holding ctrl does not rescue that SVG link. The handler gets as far as `new URL(link.href, window.location.href)`, where the object is converted to the text `[object SVGAnimatedString]`. That text parses as a relative path below the page's own address, so the result is not the outside address at all, and the rule in the comment, which asks for another origin, leaves it alone. With the new lines the address is `href.baseVal`, which is the attribute's text, and `target` is read with `getAttribute`, which gives `_blank`. The same click then passes both tests and the URL is the real https one.

Reading `baseVal` raises the question of the base URL. An HTML link's `href` property is already absolute, so the second argument of `new URL` hardly matters there. An SVG link gives its attribute as written, which may be relative, and the browser resolves it against the document's base URL. `document.baseURI` is therefore the right second argument; `window.location.href` would be wrong as soon as the page has a `base` element with an `href`. Without such an element the two normally agree.

The last narrow spot is the new-window test itself. HTML compares the keyword `_blank` without regard to letter case, while the present test is exact. For `<a target="_BLANK">` the comparison `"_BLANK" === "_blank"` is false and the handler returns. Lowercasing the attribute first gives `_blank`, and the click goes on to the address check. Also, a link without a `target` attribute takes the one from the document's `base` element. The present code sees an empty `link.target` in that case and ignores the link, although the browser treats it as opening a new window.

The order between the two targets matters. A link's own attribute wins, so a link with `target="_self"` on a page whose `base` says `_blank` must still navigate in place. I check `getAttribute("target")` against null instead of testing for an empty text, so an explicit empty `target` also counts as the link's own choice and is not overridden by the `base` element.

I considered merely widening the selector to `"a, area"` and adding a `baseVal` fallback inline. That would leave the shadow root case broken and crowd three different questions into the guard lines. Small helpers inside the script's closure, one each for the link, its address, its target and the new-window decision, keep the handler readable and add nothing to the page's global scope. Another route would be to catch new-window requests in the native shell, but this script is where the decision is made now, and the rule in its comment stays the same.

A few edge cases need care. An `a` element without an `href` must still end the handler, and it does, because its address is the empty string. An element named `a` from some other namespace has no `href` property at all, so the address helper tolerates undefined and returns an empty text instead of throwing. The composed path also contains the document, the window and shadow roots, which have no `matches` method, so the `instanceof Element` test has to stay. The scheme list and the guard on mouse button, meta and alt keys are not touched.

For callers nothing changes in form. The GTK shell adds the text of `opener_page_script()` to the page as one script, and the function still takes no arguments and returns a string. The comment above it does have to change, because it describes the target test as only `_blank`, ctrl or shift, and it should now say which elements count as links and where the target comes from.

A useful test has to run the script in a real web view or a DOM, since comparing script text proves little. It should pin down that an outside https link is handed over once from an `area`, from an SVG `a` with and without ctrl, from inside an open shadow root, with `target="_BLANK"`, and through a `base` target. It should also pin down the refusals: `target="_self"` under a `_blank` base, a link without an address, and a same-origin link in a new window. A relative SVG address combined with a `base` `href` to another origin would cover the base URL.

@@ -180,22 +180,53 @@
     return out;
 }
 
-// A capture-phase listener takes only plain left clicks on links opening a new window (target
-// _blank, ctrl or shift) to another origin with an http, https, mailto or tel scheme; others
-// navigate as usual.
+// A capture-phase listener takes only plain left clicks on links opening a new window to another
+// origin with an http, https, mailto or tel scheme; others navigate as usual. A link is an HTML a
+// or area element or an SVG a element, also inside an open shadow root. It opens a new window when
+// ctrl or shift is held or its target is _blank in any letter case; a link without a target
+// attribute takes the target of the document's base element, as in the browser.
 std::string opener_page_script() {
     return R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The nearest link around the clicked element. The composed path also reaches into open shadow
+  // roots; seen from the document, event.target names only the host element of such a root.
+  const linkOf = (event) => {
+    for (const node of event.composedPath()) {
+      if (node instanceof Element && node.matches("a, area")) return node;
+    }
+    return null;
+  };
+  // The link's address, or "" when it has none. An HTML link gives its href as an absolute text,
+  // an SVG link as an object whose baseVal is the attribute as written.
+  const addressOf = (link) => {
+    const href = link.href;
+    if (typeof href === "string") return href;
+    return href && typeof href.baseVal === "string" ? href.baseVal : "";
+  };
+  // The target attribute of the link itself, or else that of the document's base element. It is
+  // read as an attribute because an SVG link's target property is an object too.
+  const targetOf = (link) => {
+    const own = link.getAttribute("target");
+    if (own !== null) return own;
+    const base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target") : "";
+  };
+  // The keyword _blank counts in any letter case.
+  const opensNewWindow = (link, event) =>
+    event.ctrlKey || event.shiftKey || targetOf(link).toLowerCase() === "_blank";
   document.addEventListener(
     "click",
     (event) => {
       if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-      const link = event.target instanceof Element ? event.target.closest("a") : null;
-      if (!link || !link.href) return;
-      if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+      const link = linkOf(event);
+      if (!link) return;
+      const address = addressOf(link);
+      if (!address) return;
+      if (!opensNewWindow(link, event)) return;
       let url;
       try {
-        url = new URL(link.href, window.location.href);
+        // An SVG link's address may be relative to the document's base URL.
+        url = new URL(address, document.baseURI);
       } catch (error) {
         return;
       }
